Extend the number parsing tests so that they cover the limit a caller hands to the comma-separated list. parseNumberList accepts such a limit, but the list tests call it with the text only, so a list that ignored the limit would still pass. The tests should show that a given limit applies to each item separately, that the limit itself is accepted, and that it may lie above the default. An item over the limit should refuse the list and be named in the message. Please also cover the accepting side for a single number, the default limit at its edge in a list, and a bad first item.

parseNumberList has a second parameter, largest, which defaults to kLargestDigitValue, just as parseWholeNumber has. The loops over the accepted and the refused lists both call parseNumberList(QString::fromUtf8(c.text)) and leave that parameter at its default. The single-number table does carry a limit per row, and its "100" under 99 row shows a caller's limit at work. For the list, nothing in these two loops shows that a limit other than the default reaches the items.

That gap matters because the list has to hand the limit on for each item it reads. An easy mistake is to split the text and call parseWholeNumber(item) without the second argument, which compiles because of the default. With that mistake, "100,1" under 99 would come back as the numbers 100 and 1, and both list tables would still pass, since their rows only ever use the default limit.

The most direct approach would be to add a largest field to the two existing list tables and pass it in every row. I decide against that, because those loops are also what exercises the default argument. If they passed kLargestDigitValue explicitly, a changed default on parseNumberList could go unnoticed there. So the existing loops keep their one-argument calls, and the caller's limit gets two tests of its own, one for accepted lists and one for refused lists. This split also matches the way the present tests separate success from refusal, and no row has to carry a message it does not need.

The accepting test uses three rows. "99,1" under 99 gives 99 and 1, so the limit is inclusive for a list item as well. "60, 60" under 99 gives 60 twice, although the two add up to 120, which makes it plain that the limit belongs to each number and not to the list as a whole. "5,3000000000" under 3000000000 gives both numbers. The last row is the most telling one: the same text stands in the default table as a refusal with "Nomor 3000000000 terlalu besar", so the only thing that can turn it into an accepted list is the limit passed in.

The refusing test places the oversized item first in "100,1" and last in "1,100", both under 99, and expects "Nomor 100 terlalu besar" and no numbers. The first row would catch a loop that lets a later good item hide an earlier failure, and the second would catch numbers left behind from before the failure. "5,3000000001" under 3000000000 checks the refusing side of a limit above the default. The wording of these messages follows the existing row for 3000000000, which names the number and does not mention the limit, so I expect the same form for a smaller limit.

In the single-number table, the limit 99 appears only with 100, which fails. I want the accepting side beside it: "99" under 99 gives 99, and "0099" under 99 also gives 99, because the value counts and not the number of characters typed. A check based on text length would wrongly refuse the second one. I also want 3000000000 under its own value as the limit, since that separates a real qint64 limit from one silently capped at 2147483647.

The default tables have smaller gaps that belong to the same question of what an item may be. The accepted list rows visible around the blank-text cases do not reach the edge of the default, so "2147483647,1" joins them, together with "007,0", which gives 7 and 0. On the refusing side, "2147483648,12" is the nearest value past the default, and it stands in front of a good item. ",12" completes the missing-item rows, which now cover a gap in the middle, one at the end and a lone comma. "12,-5" expects the not-a-number message quoting "-5", since a sign makes the item invalid rather than too large.

I leave some expectations out on purpose. A bad item surrounded by blanks might be quoted with or without them, and a list with two bad items might name either one; neither choice is something I can derive from the existing rows, so I do not pin it. The numeric literals need no special care: 3000000000 takes a wider integer type by itself and converts to qint64 as a constant without narrowing, also inside the braces of a QList<qint64>.

The failure messages of the two new tests include the limit next to the text, because the same text can be right under one limit and wrong under another. The opening comment also needs a small correction, since it mentions the caller's limit only for the single number. Production code does not need to change: the expectations follow from what parseNumberList already promises, namely that an item that is too large refuses the whole list with a message that names it.

@@ -1,8 +1,8 @@
 /*
  * Pins how typed text turns into whole numbers, first for a single number under a limit given by
- * the caller, then for a comma-separated list that is accepted or refused as a whole. The tests
- * walk tables of inputs and stream the input into the failure message, so a broken row names
- * itself.
+ * the caller, then for a comma-separated list that is accepted or refused as a whole and takes
+ * such a limit for its items. The tests walk tables of inputs and stream the input into the
+ * failure message, so a broken row names itself.
  */
 #include "common/number_list.h"
 
@@ -25,7 +25,10 @@
         {"2147483647", kLargestDigitValue, 2147483647},
         {"2147483648", kLargestDigitValue, std::nullopt},
         {"99999999999999999999999", kLargestDigitValue, std::nullopt}, // no overflow on the way
+        {"99", 99, 99},
+        {"0099", 99, 99}, // the value counts, not the length of the text
         {"100", 99, std::nullopt},
+        {"3000000000", 3000000000, 3000000000}, // the limit may lie above the default
         {"", kLargestDigitValue, std::nullopt},
         {"  ", kLargestDigitValue, std::nullopt},
         {"-5", kLargestDigitValue, std::nullopt},
@@ -50,6 +53,8 @@
     const Case cases[] = {
         {"12", {12}}, {"12,15", {12, 15}}, {"12, 15 ,3", {12, 15, 3}}, {"15,12,15", {15, 12, 15}},
         {"", {}},     {"   ", {}},
+        {"007,0", {7, 0}},
+        {"2147483647,1", {2147483647, 1}},
     };
     for (const Case &c : cases) {
         const NumberList list = parseNumberList(QString::fromUtf8(c.text));
@@ -77,6 +82,10 @@
         {"12,", "Ada nomor yang kosong di antara tanda koma: \"12,\""},
         {",", "Ada nomor yang kosong di antara tanda koma: \",\""},
         {"5,3000000000", "Nomor 3000000000 terlalu besar"},
+        {"2147483648,12", "Nomor 2147483648 terlalu besar"},
+        {",12", "Ada nomor yang kosong di antara tanda koma: \",12\""},
+        {"12,-5",
+         "\"-5\" bukan nomor yang sah. Tulis nomor dengan angka saja, dipisahkan tanda koma (contoh: 12,15)"},
     };
     for (const Case &c : cases) {
         const NumberList list = parseNumberList(QString::fromUtf8(c.text));
@@ -85,3 +94,45 @@
         EXPECT_EQ(list.error, QString::fromUtf8(c.message)) << c.text;
     }
 }
+
+// The limit holds for each number on its own, not for their sum, so "60, 60" passes under 99. The
+// limit itself is accepted, and it may lie above kLargestDigitValue.
+TEST(ParseNumberList, AcceptsItemsUpToTheGivenLimit)
+{
+    struct Case {
+        const char *text;
+        qint64 largest;
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        {"99,1", 99, {99, 1}},
+        {"60, 60", 99, {60, 60}},
+        {"5,3000000000", 3000000000, {5, 3000000000}},
+    };
+    for (const Case &c : cases) {
+        const NumberList list = parseNumberList(QString::fromUtf8(c.text), c.largest);
+        EXPECT_TRUE(list.ok()) << c.text << " under " << c.largest << ": " << list.error.toStdString();
+        EXPECT_EQ(list.numbers, c.expected) << c.text << " under " << c.largest;
+    }
+}
+
+// One item above the limit refuses the list wherever it stands, and the message names that item.
+TEST(ParseNumberList, RefusesAnItemAboveTheGivenLimit)
+{
+    struct Case {
+        const char *text;
+        qint64 largest;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"100,1", 99, "Nomor 100 terlalu besar"},
+        {"1,100", 99, "Nomor 100 terlalu besar"},
+        {"5,3000000001", 3000000000, "Nomor 3000000001 terlalu besar"},
+    };
+    for (const Case &c : cases) {
+        const NumberList list = parseNumberList(QString::fromUtf8(c.text), c.largest);
+        EXPECT_FALSE(list.ok()) << c.text << " under " << c.largest;
+        EXPECT_TRUE(list.numbers.isEmpty()) << c.text << " under " << c.largest;
+        EXPECT_EQ(list.error, QString::fromUtf8(c.message)) << c.text << " under " << c.largest;
+    }
+}
